The panel model test can only take sizes, alignments and new panels from the random generator, so no test can put a chosen case through the model. Three cases should be pinned by name and checked against the model: a right-aligned panel that grows past the width of its outer neighbour, a bottom-aligned panel that expands past the height of the one below it, and a height set on a collapsed panel, which expanding must drop. They should not depend on which seeds run. Existing seeds must still produce the same runs, so that a recorded seed stays reproducible.

The model in this fixture is more useful than its present entry points allow. Make, Size and Align each do two jobs: they draw values from the generator through r, and they apply those values to the expected state and to the real panel. The two jobs are interleaved, so a test that wants a panel of width 30 to become exactly 60 wide has no way to ask the model for that.

The fixed test at the end of the file shows the consequence. It works directly on the real panels: it calls upper->SetHeight(50) and compares Top with numbers worked out by hand. That is fine for the one property it pins, but the model's wider comparison of bounds, collapsed state, full height and colour plays no part in it. I want fixed cases that get both the hand-computed numbers and the model's Check.

Three cases deserve this. The first is the mirror image of the existing one, with right-aligned panels. The control library's header says that a bottom- or right-aligned control that changed only its size keeps the edge it was aligned by, for the order of the next alignment. The existing case exercises that rule for the bottom edge, so a right-hand counterpart is the obvious next one.

For the right-hand case, let R be the parent's client width less the bevel. An outer panel of width 20 sits at R - 20, and an inner one of width 30 sits at R - 50. If the inner panel grows to 60 with its left kept, its right edge lands at R + 10, beyond the outer panel's edge at R. Sorting by that edge would swap the two. Keeping its place, the inner panel must end up at R - 80, with the outer one still at R - 20.

The second case is growth through expanding rather than through a new height. The lower panel is 25 high and the upper one 50, with a caption bar of 20. Collapsed, the upper panel starts 45 above the inner bottom. Expanding adds 30, so with its top kept it would end 5 below that bottom and sort as the lowest panel. The correct result is the lower panel at bottom - 25 and the upper one at bottom - 75. The growth has to exceed the lower panel's height of 25, otherwise the case would prove nothing.

The third case concerns the full height. Size already sets p.full only when the panel is not collapsed, which means a height given to a collapsed panel must not replace the height it expands to. A panel 40 high that is collapsed and then sized to 35 should report a Height of 35 and a FullHeight of 40, and expanding should bring it back to 40. I want this both for a panel with zero steps and for one with CollapsSteps of 3, because the model expects a different colour during the collapse when steps is above 0.

The way to get there is to separate drawing from applying. Make keeps its draws and hands the values to AddPanel. Size decides which dimension to change, draws the value and passes both to SizeTo. Align keeps its pick and its refusals, and passes the accepted alignment to AlignTo. A fixed test calls the applying half directly, and the random test reaches the same code after its draws.

One alternative is to write the three cases in the style of the existing fixed test, against the real panels only. That would repeat the setup in every case and would leave the model out, so a fault in the collapsed flag or the colour would go unnoticed there. Another alternative is to run particular seeds by number. A seed is opaque, though, and it stops meaning the same case as soon as anyone changes a range or adds a draw.

That last point is also the main constraint on the split. A seed identifies a run only as long as the draws happen in the same order and under the same conditions. Make therefore still draws the caption height, then whether the caption bar shows, then the steps, then left, top, width and height. I use separate declarations for these values instead of drawing them inside the call to AddPanel, because C++ does not fix the order in which function arguments are evaluated.

Size needs the same care. Today a panel that is collapsed and aligned returns from the width branch before any width is drawn. The refusal must stay ahead of the draw, so it moves in front of the call to SizeTo. The value comes from a conditional expression that evaluates only one of Between(15, 50) and Between(20, 60), so exactly one draw is made, as now. KeepEdge runs after the draw instead of before it, which should be harmless, since it concerns the panel's bounds and not the generator.

As a check of equivalence, take panel 2, top-aligned and expanded, with a drawn height of 35. The present lines set p.height and p.full to 35, write "height 2 35" to the trace, run Layout and call SetHeight(35). With the split, SizeTo receives tall as true and size as 35, and it does the same things with the same trace text. For a width, p.full stays untouched, because that assignment remains tied to the height.

The parent's setup is shared as well. The random test creates it at 10, 10 with a size of 360 by 300, and the new cases need such a parent too, so those three statements become NewParent. The random test still sets the parent's caption height and visibility itself, right afterwards, so nothing about its draws changes. The fixed cases compute their reference edge from the parent's client size and bevel, so they do not rely on a particular bevel width.

The new cases stay close to what the random run already does. The sizes they set lie within the ranges drawn by Size, and the caption height of 20 lies within Make's range of 12 to 30. I therefore expect them to hold for the program as it stands. Panels are all made before any reference into the vector is taken, because the note beside push_back warns that adding may move the elements.

Check uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. The new cases therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch while the trace still describes the last step. The explicit EXPECT_EQ lines after it are deliberate: they state the numbers without going through the model, so a mistake shared by the model and the control would still show. The fixture's comment about r also has to change, since some steps no longer need a generator.

@@ -54,7 +54,9 @@
     }
 };
 
-// The random steps read the generator through r, so it must be set before Make or any step runs.
+// Make and the steps that draw their values read the generator through r, so it must be set before
+// they run. AddPanel, Collapse, SizeTo and AlignTo draw nothing, so a test of one fixed case can
+// call them without it.
 // Each step also writes itself to trace, so that a failed check can print the whole run up to it.
 struct PanelModelTest : FrameFixture {
     TExPanel* parent = nullptr;
@@ -128,21 +130,38 @@
         p.hasEdge = true;
     }
 
+    void NewParent()
+    {
+        parent = new TExPanel(form);
+        parent->SetParent(form);
+        parent->SetBounds(10, 10, 360, 300);
+    }
+
+    // The draws are declarations of their own, not arguments of the call, because their order
+    // decides what a seed means.
     void Make()
+    {
+        const int captionHeight = r->Between(12, 30);
+        const bool caption = r->Chance(50);
+        const int steps = r->Chance(60) ? 0 : r->Between(1, 4);
+        const int left = r->Between(0, 200), top = r->Between(0, 150), width = r->Between(30, 120), height = r->Between(25, 50);
+        AddPanel(left, top, width, height, captionHeight, caption, steps);
+    }
+    void AddPanel(int left, int top, int width, int height, int captionHeight = 20, bool caption = true, int steps = 0)
     {
         MPanel m;
         m.panel = new TExPanel(parent);
         m.panel->SetParent(parent);
-        m.captionHeight = r->Between(12, 30);
+        m.captionHeight = captionHeight;
         m.panel->Caption().SetHeight(m.captionHeight);
-        m.panel->Caption().SetVisible(r->Chance(50));
-        m.steps = r->Chance(60) ? 0 : r->Between(1, 4);
+        m.panel->Caption().SetVisible(caption);
+        m.steps = steps;
         m.panel->CollapsSteps = m.steps;
         m.panel->CollapsDelay = 0;
         m.panel->SetColor(kColour);
         // The panel is still unaligned here, so these bounds hold as given and no Layout is
         // needed.
-        m.left = r->Between(0, 200), m.top = r->Between(0, 150), m.width = r->Between(30, 120), m.height = r->Between(25, 50);
+        m.left = left, m.top = top, m.width = width, m.height = height;
         m.panel->SetBounds(m.left, m.top, m.width, m.height);
         m.full = m.height;
         m.child = new TButton(m.panel);
@@ -191,21 +210,19 @@
         // width for left and right, either one when unaligned.
         const bool tall = p.align == alTop || p.align == alBottom || (p.align == alNone && r->Chance(50));
         if (p.align == alClient) return;
-        if (tall) {
-            KeepEdge(p);
-            p.height = r->Between(15, 50);
-            if (!p.collapsed) p.full = p.height;
-            trace << "height " << i << " " << p.height << "\n";
-            Layout();
-            p.panel->SetHeight(p.height);
-        } else {
-            if (p.collapsed && p.align != alNone) return;
-            KeepEdge(p);
-            p.width = r->Between(20, 60);
-            trace << "width " << i << " " << p.width << "\n";
-            Layout();
-            p.panel->SetWidth(p.width);
-        }
+        if (!tall && p.collapsed && p.align != alNone) return;
+        SizeTo(p, i, tall, tall ? r->Between(15, 50) : r->Between(20, 60));
+    }
+    // Sets the height when tall, otherwise the width.
+    void SizeTo(MPanel& p, int i, bool tall, int size)
+    {
+        KeepEdge(p);
+        (tall ? p.height : p.width) = size;
+        if (tall && !p.collapsed) p.full = p.height;
+        trace << (tall ? "height " : "width ") << i << " " << size << "\n";
+        Layout();
+        if (tall) p.panel->SetHeight(size);
+        else p.panel->SetWidth(size);
     }
     void Align(MPanel& p, int i)
     {
@@ -219,6 +236,10 @@
         // One client panel at most, since each would be given the whole remaining rectangle.
         if (a == alClient && std::any_of(panels.begin(), panels.end(), [](const MPanel& q) { return q.align == alClient; }))
             return;
+        AlignTo(p, i, a);
+    }
+    void AlignTo(MPanel& p, int i, TAlign a)
+    {
         trace << "align " << i << " " << int(a) << "\n";
         if (a != p.align) p.hasEdge = false;
         // The panel enters its new group at the place its present bounds give it: one with top 120
@@ -279,9 +300,7 @@
         // The entries of the previous seed point to panels under a parent already freed, so they
         // go before new ones are made.
         panels.clear();
-        parent = new TExPanel(form);
-        parent->SetParent(form);
-        parent->SetBounds(10, 10, 360, 300);
+        NewParent();
         parent->Caption().SetHeight(r->Between(14, 24));
         parent->Caption().SetVisible(r->Chance(50));
         const int count = r->Between(2, 5);
@@ -368,3 +387,60 @@
     EXPECT_EQ(lower->Top(), bottom - 20);
     EXPECT_EQ(upper->Top(), bottom - 70);
 }
+
+// The same for a panel that grows by expanding, with the model checked as well.
+TEST_F(PanelModelTest, AnExpandedBottomPanelKeepsItsPlaceAmongTheBottomPanels)
+{
+    NewParent();
+    AddPanel(0, 150, 60, 25);
+    AddPanel(0, 0, 60, 50);
+    AlignTo(panels[0], 0, alBottom);
+    AlignTo(panels[1], 1, alBottom);
+    Collapse(panels[1], 1);
+    ASSERT_NO_FATAL_FAILURE(Check());
+    const int bottom = parent->ClientHeight() - parent->BevelWidth();
+    EXPECT_EQ(panels[1].panel->Top(), bottom - 45);
+    // Grown from 20 to 50 with its top kept, it would end 5 below the lower panel.
+    Collapse(panels[1], 1);
+    ASSERT_NO_FATAL_FAILURE(Check());
+    EXPECT_EQ(panels[0].panel->Top(), bottom - 25);
+    EXPECT_EQ(panels[1].panel->Top(), bottom - 75);
+}
+
+// The same at the right edge, where the width grows.
+TEST_F(PanelModelTest, AGrowingRightPanelKeepsItsPlaceAmongTheRightPanels)
+{
+    NewParent();
+    AddPanel(200, 0, 20, 25);
+    AddPanel(0, 0, 30, 25);
+    AlignTo(panels[0], 0, alRight);
+    AlignTo(panels[1], 1, alRight);
+    ASSERT_NO_FATAL_FAILURE(Check());
+    const int right = parent->ClientWidth() - parent->BevelWidth();
+    // Grown from 30 to 60 with its left kept, it would end 10 past the outer panel.
+    SizeTo(panels[1], 1, false, 60);
+    ASSERT_NO_FATAL_FAILURE(Check());
+    EXPECT_EQ(panels[0].panel->Left(), right - 20);
+    EXPECT_EQ(panels[1].panel->Left(), right - 80);
+}
+
+// A collapsed panel takes a new height but expands to the one it had before collapsing,
+// whether it collapses at once or in steps.
+TEST_F(PanelModelTest, AHeightSetWhileCollapsedIsDroppedOnExpanding)
+{
+    NewParent();
+    AddPanel(10, 20, 80, 40);
+    AddPanel(100, 20, 80, 40, 20, true, 3);
+    for (int i = 0; i < 2; ++i) {
+        MPanel& p = panels[std::size_t(i)];
+        Collapse(p, i);
+        ASSERT_NO_FATAL_FAILURE(Check());
+        SizeTo(p, i, true, 35);
+        ASSERT_NO_FATAL_FAILURE(Check());
+        EXPECT_EQ(p.panel->Height(), 35) << i;
+        EXPECT_EQ(p.panel->FullHeight(), 40) << i;
+        Collapse(p, i);
+        ASSERT_NO_FATAL_FAILURE(Check());
+        EXPECT_EQ(p.panel->Height(), 40) << i;
+    }
+}
